The fuzz harness converts each input once, in a fresh directory, and then deletes everything. No run ever finds the output files of an earlier one, so replacing, renumbering or refusing to overwrite existing outputs is not fuzzed. Let the first byte also choose a second conversion in the same directory: of the same document, of another file of the input, or after the files in the output directories have been changed. Also cover writing the document itself into the output directory, with and without overwriting edited files. Inputs whose first byte is 0 to 9 must behave as before; other first bytes may change meaning.

LLVMFuzzerTestOneInput makes a new directory with mkdtemp, writes the input's files there, runs TrexlApp once on doc.sgm, and removes the whole tree with nftw. The only files the program can find when it starts are therefore the ones the harness has just written. Whatever it does on meeting its own earlier output is out of reach, whichever flags the first byte picks.

That is a sizeable part of the program. PendingFiles reads a manifest left by the previous run, switches an output directory in one step when the directory still matches that manifest, stops the commit when a listed file was changed since, and falls back to numbered names when a name is taken. All of this depends on two runs sharing a directory. Mutating the document cannot get there, because the missing ingredient is a second run rather than different bytes.

I could write a fake earlier output from the input's bytes, for instance a manifest. Its entries record inode, size, modification time and a hash, so fuzzed bytes would almost never match real files, and nearly every such input would end in the same mismatch. Letting the program produce its own first output gives a consistent starting state for free. The harness already constructs a new TrexlApp for every input in one process, so two in a row is nothing new for it.

The choice has to come from the input so that a finding can be replayed. I take it from the first byte and not from a new second byte, since a second byte would shift the document in every saved input. The remainder modulo flagSets.size() still picks the flags, and the quotient, modulo the number of sequels, picks what follows. Quotient 0 means no second conversion, which also keeps cheap single-run inputs available to the fuzzer.

There are three kinds of second conversion. Repeating the same document should meet exactly the names it wrote before. Converting e1.sgm instead gives a set of outputs that can differ from the previous one, so files that the first run listed may have no successor. When the input holds only one file there is no e1.sgm, so the harness converts doc.sgm again and does not spend the run on a missing document. The count n, which until now lives only inside the loop, has to survive it for that test.

The third kind changes the outputs between the runs. editOutput appends a line feed to regular files more than one level below the temporary directory. The input's own files sit at level 1 and stay as they are, while the files under out are deeper. It skips names that begin with a dot, because the manifest is called .trexl-manifest: if that were altered as well, the second run would probably reject the manifest before it ever compared a file with it. For flag sets that write nothing into a subdirectory, this kind amounts to converting the same document again, which is harmless.

The flag sets need two additions. In the neighbouring CP1258 entry, -d out sends files to a directory but the document still goes to standard output. PendingFiles describes the switched set as the outputs below a directory with the document among them, so the one-step switch probably needs -o inside that directory as well. I therefore add two sets with -o out/doc.xml and -d out, the second with overwrite-edited, so that an edited file can both stop a commit and be replaced. Whether out is created for the -o file still has to be checked by running one of these sets by hand.

The table grows from ten sets to twelve, and that changes what some first bytes mean. Byte 7 picks the CP1258 set and one conversion, both today and afterwards. Byte 19 picks the XML set today, since 19 % 10 is 9. Afterwards 19 % 12 is 7 and 19 / 12 is 1, so it converts the same document twice with the CP1258 flags. Byte 47 also picks CP1258 today; afterwards it picks the set with overwrite-edited, and 47 / 12 is 3, so the outputs are edited between the runs. Bytes 0 to 9 give what they gave, and with quotients up to 21 every pairing of flag set and sequel is reachable.

The code that builds argv and runs the program moves into convert, because it is now needed twice. The app is still destroyed before argv is, and each TrexlApp is gone before the next step begins, so whatever its destructor removes is removed before the outputs are edited or the second run starts. A first run that ends with a fatal condition is not a special case: the second simply starts from whatever is there. The cost is that inputs with a second conversion take roughly twice as long.

There is no assertion to write here, since the harness looks for crashes and sanitizer reports. What is worth pinning down is a few seed inputs: the same small document with an external entity, starting with bytes 22, 34, 46 and 47. Those take the two new sets through a repeat, another document, an edit that should stop the commit, and an edit that should be overwritten.

@@ -1,6 +1,8 @@
 // libFuzzer harness: each input is one SGML document, converted by the
 // whole program in a directory of its own. The first byte picks the flag
-// set, so that the preserving mode is fuzzed as well as the default one;
+// set, so that the preserving mode is fuzzed as well as the default one,
+// and whether a second conversion follows in the same directory, so that
+// a run also meets the outputs of one before it;
 // the rest is the document, then, after each NUL byte, a file of its own
 // (e1.sgm, e2.sgm, ...) that the document's entities can name.
 #include "app/trexl.h"
@@ -32,11 +34,47 @@
   { "-I", "CP1258", "-x", "no-expand-external", "-d", "out" },
   { "-I", "EUC-JP" },
   { "-I", "XML" },
+  // The document among the files of the output directory.
+  { "-o", "out/doc.xml", "-d", "out", "-x", "no-expand-external" },
+  { "-o", "out/doc.xml", "-d", "out", "-x", "no-expand-external",
+    "-x", "overwrite-edited" },
 };
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
   return remove(path);
+}
+
+// What follows the first conversion, in the directory as it left it:
+// nothing, the same document again, the input's next file as the document,
+// or the same document after its outputs were edited.
+enum Sequel { noSequel, sameAgain, otherDocument, afterEdit, nSequels };
+
+// Changes a file below a directory that the program made (the input's own
+// files are at level 1), but not the manifest, whose name starts with a dot.
+int editOutput(const char *path, const struct stat *, int type, struct FTW *place)
+{
+  if (type == FTW_F && place->level > 1 && path[place->base] != '.') {
+    if (FILE *file = fopen(path, "ab")) {
+      fputc('\n', file);
+      fclose(file);
+    }
+  }
+  return 0;
+}
+
+// One run of the program in the current directory. A fatal condition ends
+// it as in the program: its status is 1.
+void convert(const std::vector<const char *> &flags, const char *document)
+{
+  std::vector<char *> argv;
+  argv.push_back(const_cast<char *>("trexl"));
+  for (const char *flag : flags)
+    argv.push_back(const_cast<char *>(flag));
+  argv.push_back(const_cast<char *>(document));
+  argv.push_back(0);
+  OpenSP::TrexlApp app;
+  app.run(int(argv.size() - 1), argv.data());
 }
 
 } // namespace
@@ -55,12 +93,15 @@
   if (size == 0)
     return 0;
   const std::vector<const char *> &flags = flagSets[data[0] % flagSets.size()];
+  Sequel sequel = Sequel(data[0] / flagSets.size() % nSequels);
   char dirTemplate[] = "/tmp/trexl-fuzz-XXXXXX";
   if (!mkdtemp(dirTemplate))
     abort();
   std::string dir(dirTemplate);
   const uint8_t *start = data + 1, *end = data + size;
-  for (int n = 0; start <= end; n++) {
+  // How many files the input holds, the document among them.
+  int n = 0;
+  for (; start <= end; n++) {
     const uint8_t *stop = start;
     while (stop < end && *stop)
       stop++;
@@ -73,17 +114,11 @@
   char *cwd = getcwd(0, 0);
   if (chdir(dir.c_str()) != 0)
     abort();
-  std::vector<char *> argv;
-  argv.push_back(const_cast<char *>("trexl"));
-  for (const char *flag : flags)
-    argv.push_back(const_cast<char *>(flag));
-  argv.push_back(const_cast<char *>("doc.sgm"));
-  argv.push_back(0);
-  // A fatal condition ends the run as in the program: its status is 1.
-  {
-    OpenSP::TrexlApp app;
-    app.run(int(argv.size() - 1), argv.data());
-  }
+  convert(flags, "doc.sgm");
+  if (sequel == afterEdit)
+    nftw(dir.c_str(), editOutput, 16, FTW_PHYS);
+  if (sequel != noSequel)
+    convert(flags, sequel == otherDocument && n > 1 ? "e1.sgm" : "doc.sgm");
   if (chdir(cwd) != 0)
     abort();
   free(cwd);
